The battery gauge turns voltage into percent with one fixed discharge table that only reaches 100 at 4300 mV. A battery that is full at 4200 mV therefore reads 95 percent, and its lower levels are just as unlikely to fit. Let whoever sets up the device describe the battery through the environment variable QUIMBO_BATTERY_CURVE, as mV:percent points from full to empty, for example 4200:100,3700:50,3000:0. A curve that makes no sense should be refused with a warning in the log, and the present table used instead. With the variable unset, levels stay as they are.

The conversion from voltage to percent rests on `table`, a constant member of `BatteryFuelGaugePrivate` with eleven bands written into the class. Its top band runs from 3973 to 4300 mV and covers 85.0 to 100.0 percent, and its bottom band ends at 2500 mV with 0.0 percent. Nothing in the class lets anyone replace these figures, so every battery is measured against the same curve.

That is wrong for a cell charged to 4200 mV, which is a very common charge limit for lithium cells. At 4200 mV the top band matches, the fraction is 227/327, about 0.694, and the result is 85.0 plus about 10.4, truncated to 95. Such a battery comes off the charger full and still reads 95 percent. The error continues further down, because the shape of the curve differs from cell to cell as well.

The power manager copies `stateOfCharge()` into its record and reads it again elsewhere, so a wrong level does not stay inside the gauge. Anything it decides on the level is probably shifted by the same error. The place to correct that is the table itself, since every computed level goes through it.

I want the curve to be an option of the installation, with the built-in table as the default. An environment variable suits this program, because the platform layer already takes its backend and its time scale from variables that start with QUIMBO_. It also leaves the constructor and the public interface alone, so the power manager keeps creating the gauge exactly as it does now. A constructor argument would need a change in the header and in the caller, and the caller would still have to get the curve from somewhere.

For the format I choose points rather than bands. The built-in rows repeat each inner bound, once as the low end of one row and once as the high end of the next, and a person typing that by hand could easily leave a gap or an overlap. With points such as `4200:100,3700:50,3000:0`, each neighbouring pair forms one band, so the bands always share their bounds. `parseCurve` can build ordinary `BatteryValues` rows from them, and the lookup loop needs no second code path.

The lookup does put conditions on what a curve may contain. `determineStateOfCharge` returns 100 for anything at or above `highestVoltage` that no band has matched, and it falls through to 0 when nothing matches below the table. If a curve started at 4200 mV with 90 percent, 4200 mV would give 90 and 4201 mV would give 100. I therefore require the first point to be 100 percent and the last to be 0, which makes both fallbacks continue the curve without a jump.

The order matters too. Each voltage has to be strictly lower than the one before it, because two equal voltages would make a band of zero width, and the fraction in the lookup divides by that width. The percentage may stay equal from one point to the next, which describes a flat stretch and is harmless, but it may not rise as the voltage falls. A curve with fewer than two points has no band at all and is refused before any point is examined.

Voltages are checked against `s_lowestPlausibleMv` and `s_highestPlausibleMv`, the limits of 2000 and 4500 mV that the file already treats as the range of a real battery. A point outside them is almost certainly a typing mistake, such as volts entered instead of millivolts. The percentage check is written as a negated range test, because `toDouble` can accept `nan`, and a NaN would slip through a pair of tests that only ask whether the value is too small or too large.

When any of these checks fails, the whole curve is refused. Dropping only the faulty point would leave a curve nobody wrote, and the resulting levels would look believable. The warning gives the variable, the reason and the text that was supplied, which is enough to correct it, and the gauge then works from the built-in table. An unset or blank variable selects that table too, but without a warning, because it is the normal case.

With the example curve, 4200 mV falls in the band from 3700 to 4200 mV with fraction 1, and the result is 100 where the fixed table gives 95. At 3700 mV the same band matches at its low end and gives 50, where the fixed table gives 60. At 2900 mV the fixed table still reports 2 percent, while the example curve ended at 3000 mV and the answer is 0.

To keep `table` constant, I move the eleven rows into a function, `builtInTable`, and initialise the member from `batteryTable`, which picks between the two sources. The alternative is to leave the rows where they are, drop the `const` and overwrite them in the constructor. I prefer the first form, because the table is then decided once, before the constructor body runs. The loop that computes `highestVoltage` runs in that body, so it sees the chosen table and needs no change.

Several comments state figures of the built-in table as if they were the only possible ones: the 4300 mV top in the constructor, the worked example for 3700 mV, and the 4300 and 2500 mV limits at the end of the lookup. With a custom curve these would be false. I keep the figures, since they help the reader, but attach them explicitly to the built-in table.

The variable is read when a gauge is constructed, so a change to it during operation has no effect on an existing gauge. That is reasonable for a property of the hardware. It does mean that a test has to set the variable before it creates the gauge and clear it afterwards, or later tests would inherit the curve.

A test should construct a gauge with the example curve and check 4200, 3700 and 2900 mV for 100, 50 and 0, plus a voltage above the top for 100. It should then go through refused curves: a single point, a trailing comma, rising voltages, a voltage of 4600 mV, and a curve that stops at 10 percent. In each of these cases 4200 mV should give 95 again, which shows that the built-in table is in use. The same figure with the variable unset pins down the default.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int s_lowestPlausibleMv = 2000;
 // The range is inclusive at both ends: 2000 and 4500 mV are kept, 4504 mV is not.
 constexpr int s_highestPlausibleMv = 4500;
+// Describes a battery that does not follow the built-in table, as mV:percent points from full to
+// empty, for example QUIMBO_BATTERY_CURVE=4200:100,3700:50,3000:0. The voltages must lie within
+// the plausible range above.
+constexpr char s_curveVariable[] = "QUIMBO_BATTERY_CURVE";
 } // namespace
 
 // One discharge band: a voltage between lowVoltage and highVoltage maps linearly onto lowCharge to
@@ -38,47 +44,13 @@
     double highCharge;
 };
 
-class BatteryFuelGaugePrivate
-{
-public:
-    explicit BatteryFuelGaugePrivate(PowerManagementIC *pmic)
-        : pmic(pmic)
-    {
-        // The table's top is 4300 mV; determineStateOfCharge reports 100 for any reading at or
-        // above it.
-        for (const BatteryValues &row : table)
-            highestVoltage = std::max(highestVoltage, row.highVoltage);
-    }
-
-    /** One sample in mV, or -1 (logged once per run of bad samples). */
-    int sample()
-    {
-        // A missing chip is handled like an unreadable read, so a null pmic only ever yields -1.
-        const float v = pmic ? pmic->batteryVoltage() : -1.0f;
-        const int mV = int(v);
-        if (v >= 0 && mV >= s_lowestPlausibleMv && mV <= s_highestPlausibleMv) {
-            if (badSamples > 0)
-                qCDebug(lcSystem, "[BatteryFuelGauge] battery voltage readable again after %d bad samples", badSamples);
-            badSamples = 0;
-            return mV;
-        }
-        // The post-increment makes only the first bad sample of a run warn; later ones just count
-        // up until a good sample resets the count.
-        if (badSamples++ == 0) {
-            if (v < 0)
-                qCWarning(lcSystem, "[BatteryFuelGauge] battery voltage not readable, keeping the last good samples");
-            else
-                qCWarning(lcSystem, "[BatteryFuelGauge] battery voltage %d mV ignored, keeping the last good samples", mV);
-        }
-        return -1;
-    }
-
-    bool valid = false;
-    int stateOfCharge = -1;
-    int highestVoltage = 0;
+namespace {
+/** The discharge table in use unless the environment describes another battery. */
+QList<BatteryValues> builtInTable()
+{
     // The bands run from high to low, and neighbouring bands share a bound; the first match wins,
     // so 3973 mV takes the top row's low end, 85.0 %.
-    const QList<BatteryValues> table{
+    return {
         {3973, 4300, 85.0, 100.0},
         {3936, 3973, 81.7, 85.0},
         {3877, 3936, 76.7, 81.7},
@@ -91,6 +63,104 @@
         {2600, 2844, 0.5, 2.1},
         {2500, 2600, 0.0, 0.5},
     };
+}
+
+/** One band per neighbouring pair of points in @p curve; empty (and logged) if the curve is unusable. */
+QList<BatteryValues> parseCurve(const QString &curve)
+{
+    const auto reject = [&curve](const char *fault) {
+        qCWarning(lcSystem, "[BatteryFuelGauge] %s ignored, %s: %s", s_curveVariable, fault, qPrintable(curve));
+        return QList<BatteryValues>();
+    };
+
+    const QStringList points = curve.split(QLatin1Char(','));
+    if (points.size() < 2)
+        return reject("fewer than two points");
+
+    QList<BatteryValues> bands;
+    int upperVoltage = 0;
+    double upperCharge = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QStringList fields = points.at(i).split(QLatin1Char(':'));
+        bool voltageOk = false;
+        bool chargeOk = false;
+        const int voltage = fields.first().trimmed().toInt(&voltageOk);
+        const double charge = fields.last().trimmed().toDouble(&chargeOk);
+        if (fields.size() != 2 || !voltageOk || !chargeOk)
+            return reject("a point is not of the form mV:percent");
+        if (voltage < s_lowestPlausibleMv || voltage > s_highestPlausibleMv)
+            return reject("a voltage is not plausible for a battery");
+        // Negated so that a NaN is refused too.
+        if (!(charge >= 0.0 && charge <= 100.0))
+            return reject("a charge is not between 0 and 100 percent");
+        if (i > 0) {
+            // Equal voltages would make a band of zero width; equal charges are just a flat band.
+            if (voltage >= upperVoltage || charge > upperCharge)
+                return reject("the points do not run from full to empty");
+            bands.append(BatteryValues{voltage, upperVoltage, charge, upperCharge});
+        }
+        upperVoltage = voltage;
+        upperCharge = charge;
+    }
+    // Readings beyond the ends count as 100 and 0, so the curve has to arrive there itself.
+    if (bands.constFirst().highCharge < 100.0 || bands.constLast().lowCharge > 0.0)
+        return reject("the curve does not span 100 to 0 percent");
+    return bands;
+}
+
+/** The table from the environment if there is a usable one, else the built-in table. */
+QList<BatteryValues> batteryTable()
+{
+    const QString curve = qEnvironmentVariable(s_curveVariable);
+    if (!curve.trimmed().isEmpty()) {
+        const QList<BatteryValues> bands = parseCurve(curve);
+        if (!bands.isEmpty())
+            return bands;
+    }
+    return builtInTable();
+}
+} // namespace
+
+class BatteryFuelGaugePrivate
+{
+public:
+    explicit BatteryFuelGaugePrivate(PowerManagementIC *pmic)
+        : pmic(pmic)
+    {
+        // The top depends on the table in use (4300 mV for the built-in one);
+        // determineStateOfCharge reports 100 for any reading at or above it.
+        for (const BatteryValues &row : table)
+            highestVoltage = std::max(highestVoltage, row.highVoltage);
+    }
+
+    /** One sample in mV, or -1 (logged once per run of bad samples). */
+    int sample()
+    {
+        // A missing chip is handled like an unreadable read, so a null pmic only ever yields -1.
+        const float v = pmic ? pmic->batteryVoltage() : -1.0f;
+        const int mV = int(v);
+        if (v >= 0 && mV >= s_lowestPlausibleMv && mV <= s_highestPlausibleMv) {
+            if (badSamples > 0)
+                qCDebug(lcSystem, "[BatteryFuelGauge] battery voltage readable again after %d bad samples", badSamples);
+            badSamples = 0;
+            return mV;
+        }
+        // The post-increment makes only the first bad sample of a run warn; later ones just count
+        // up until a good sample resets the count.
+        if (badSamples++ == 0) {
+            if (v < 0)
+                qCWarning(lcSystem, "[BatteryFuelGauge] battery voltage not readable, keeping the last good samples");
+            else
+                qCWarning(lcSystem, "[BatteryFuelGauge] battery voltage %d mV ignored, keeping the last good samples", mV);
+        }
+        return -1;
+    }
+
+    bool valid = false;
+    int stateOfCharge = -1;
+    int highestVoltage = 0;
+    // Chosen once, at construction; the bands run from high to low in either case.
+    const QList<BatteryValues> table = batteryTable();
     QList<int> voltages;
     PowerManagementIC *pmic;
     int badSamples = 0;
@@ -156,14 +226,14 @@
 {
     for (const BatteryValues &row : d->table) {
         if (row.lowVoltage <= mV && mV <= row.highVoltage) {
-            // For example, 3700 mV falls in the 3680–3844 band: fraction 20/164 ≈ 0.122, so 58.4 +
-            // 0.122 × 15.0 ≈ 60.2, which is truncated to 60.
+            // For example, 3700 mV falls in the 3680–3844 band of the built-in table: fraction
+            // 20/164 ≈ 0.122, so 58.4 + 0.122 × 15.0 ≈ 60.2, which is truncated to 60.
             const double fraction = double(mV - row.lowVoltage) / double(row.highVoltage - row.lowVoltage);
             return int(row.lowCharge + fraction * (row.highCharge - row.lowCharge));
         }
     }
-    // Readings above 4300 mV (up to the 4500 plausibility limit) report 100; readings below 2500
-    // mV fall through to 0.
+    // Readings above the table (up to the 4500 plausibility limit) report 100; readings below it
+    // fall through to 0. The built-in table ends at 4300 and 2500 mV.
     if (mV >= d->highestVoltage)
         return 100;
     qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": no battery value found.. return 0";
